When `AutomaticUpdate` fails, it answers -1 whatever went wrong, so a caller cannot tell a missing updates container from a full disk. On a failure, `files::GetLastError()` should give the reason once the call has returned: 
- `kErrorPathNotFound` without a private temporary folder
- the file layer's own code when the update file cannot be made, written or closed
- `kErrorFileNotFound` without the updates container
- `kErrorInvalidName` for a path with no 8-bit name
- `kErrorReadFault` for a failed import
- `kErrorGenFailure` when the message is refused

If a failed write or close leaves no code, `kErrorWriteFault` stands in. Return values stay as they are.

`AutomaticUpdate` has several quite different ways to fail, and nearly all of them reach the caller as the same number. A private folder that cannot be had, a scratch file that cannot be begun, a failed close and any failure inside `SendUpdateFile` all give -1, and only the status from `WriteChangeFile` passes through as it is. `SendUpdateFile` flattens its own steps in the same way: container lookup, addressing, subject, attachment and the final `Add` each end in -1. An administrator whose updates never arrive therefore learns nothing about which part to look at.

The return value is the wrong place for the answer. The declared contract is 0 or -1, the maintenance test expects exactly -1 from a failing call, and the logout code probably tests for it as well. The file layer already has a per-thread last error with fixed texts, and this code already writes its scratch file through that layer. Putting the reason there adds information without changing any result, and `files::ErrorText` can turn it into a sentence for a tool.

The last error cannot simply be set at the point of failure. `SendUpdateFile` holds a `CMessageList` and a `CSharedContainerList`, and their destructors run on each early return. `AutomaticUpdate` holds `scratch`, which deletes its temporary file when it goes. The deletion is a file-layer call and may well store a code of its own, so a reason set early could be overwritten before the caller looks. The helpers should hand the reason back as a value, and only the outermost function should store it, as its very last act.

For that last act I use a small object, `FailureReason`, declared before `scratch`. Locals are destroyed in reverse order, so its destructor runs after the scratch file is gone, and it calls `SetLastError` only when a reason was recorded. The alternative is to move the body into an inner function and set the code after it returns. That also works, but it splits a function that reads well from top to bottom, and the guard covers each return without repeating anything.

The file steps and the message steps need different treatment. When `Replacement::Begin`, `WriteChangeFile` or `Close` fails, the file layer knows more than I do, for example that the disk is full, so its code should be kept. `WriteChangeFile` may also fail for a reason that never touches the file layer, and then an older code would be reported as if it were new. I clear the last error just before that call and fall back to `kErrorWriteFault` if it is still clear after a failure. The code is read inside the block, before `list` is destroyed, for the same reason as above. `Close` uses the same fallback.

The message steps return statuses of their own, so I give them fixed codes. A missing container becomes `kErrorFileNotFound`, a path without an 8-bit name becomes `kErrorInvalidName`, and a failed `Put` becomes `kErrorReadFault`. Addressing, subject, the new item and the final `Add` all mean that the message was refused, and they share `kErrorGenFailure`. Splitting those four further would need codes whose texts mislead more than they help.

Take a post office without the updates container. At present `FindUpdatesContainer` returns false, `SendUpdateFile` returns -1 and so does `AutomaticUpdate`, while the last error holds whatever some earlier call left there. With the change `SendUpdateFile` returns `kErrorFileNotFound`, which is 2, the status becomes -1, the scratch file is deleted, and the guard then stores 2. The caller still gets -1 and can now read why.

Take a disk that fills up while the text is being written. At present the nonzero status from `WriteChangeFile` is returned, and the deletion of the scratch file may replace the code that explained it. With the change, if the file layer reported `kErrorDiskFull`, which is 112, that value is copied at once and stored again after the deletion. The returned status is the same one as before. Nothing is sent in either case, because the send still depends on `status == 0`.

On success and with nothing logged, the guard holds no reason and stores nothing. That does not make the last error meaningful after a 0: the clearing before the write and the ordinary file calls can leave any value, so callers should read it only after a failure. The comments ought to say so. `lastFile_` is still assigned before writing, so it keeps naming the file of a failed attempt.

A test should remove the container, call `AutomaticUpdate`, and expect -1, `kErrorFileNotFound` and no file left at `LastFile()`. A second one should inject a write failure and check that the injected code survives the deletion of the scratch file, since that ordering is the easiest part to break later. It would be enough for someone to move the guard below `scratch`. A third could put the private folder under a name with no 8-bit form and expect `kErrorInvalidName`.

@@ -5,6 +5,8 @@
  * qualified sender to the updates container, sets its subject, imports the file as a named item
  * and adds the message. SetUpdateOptions and SetUpdateModes each change the post-office record and
  * profile record 1 inside one directory update, and ReadUpdateOptions only reads them.
+ * When AutomaticUpdate fails, the thread's last error (files::GetLastError) tells why; after a
+ * success it means nothing.
  */
 #include "postoffice/api/logout_work.h"
 
@@ -54,6 +56,21 @@
     return at;
 }
 
+// Stores the reason of a failed update as the thread's last error when it goes. It is declared
+// before the scratch file and so destroyed after it: deleting that file may set a code of its own.
+struct FailureReason {
+    std::uint32_t code = files::kErrorSuccess;
+    ~FailureReason() {
+        if (code != files::kErrorSuccess) files::SetLastError(code);
+    }
+};
+
+// The code the file layer left for the step that just failed, or `fallback` when it left none.
+std::uint32_t FileReason(std::uint32_t fallback) {
+    const std::uint32_t code = files::GetLastError();
+    return code != files::kErrorSuccess ? code : fallback;
+}
+
 // The shared container the update goes to, made current; false when the
 // post office has none.
 bool FindUpdatesContainer(CSharedContainerList& shared) {
@@ -68,32 +85,35 @@
 }
 
 // The file item carrying the update text, imported from `file` (a native
-// path) as a file item's part 0.
-bool AttachUpdateFile(CMessageList& message, const std::string& file) {
+// path) as a file item's part 0: kErrorSuccess, or the reason it failed.
+std::uint32_t AttachUpdateFile(CMessageList& message, const std::string& file) {
     // The import takes the system's 8-bit names; a path that has none
     // cannot be named to it.
     const std::optional<std::string> name = text::Utf8ToAnsiExact(file);
-    if (!name) return false;
+    if (!name) return files::kErrorInvalidName;
     CItemList items(&message);
     const CRefString itemName(CDirectoryLogoutWork::ItemName().c_str());
     // A nonzero status from Add ends the attach before anything is imported.
-    if (items.Add(nullptr, 0, &itemName) != 0) return false;
+    if (items.Add(nullptr, 0, &itemName) != 0) return files::kErrorGenFailure;
     CAttrValueStream inner(&items);
     CFileItemStream stream(&inner);
-    return stream.Put(kFileKindConverted, 0, name->c_str()) == 0;
+    return stream.Put(kFileKindConverted, 0, name->c_str()) == 0 ? files::kErrorSuccess : files::kErrorReadFault;
 }
 
 // A new message from the administrator to "##Directory Updates" carrying
-// the update text, sent: 0, or -1 when any step fails (nothing is sent).
-std::int16_t SendUpdateFile(CSession& session, const std::string& file) {
+// the update text, sent: kErrorSuccess, or the reason when any step fails
+// (nothing is sent). The reason is returned, not stored as the last error,
+// because the lists' destructors may still change that.
+std::uint32_t SendUpdateFile(CSession& session, const std::string& file) {
     CMessageList message(&session);
     CSharedContainerList shared(&session);
-    if (!FindUpdatesContainer(shared)) return -1;
-    if (!AddressUpdate(message, shared)) return -1;
-    if (message.SetAttribute(kFieldIdSubject, EngineString(kStringAutomaticUpdate).c_str()) != 0) return -1;
-    if (!AttachUpdateFile(message, file)) return -1;
+    if (!FindUpdatesContainer(shared)) return files::kErrorFileNotFound;
+    if (!AddressUpdate(message, shared)) return files::kErrorGenFailure;
+    if (message.SetAttribute(kFieldIdSubject, EngineString(kStringAutomaticUpdate).c_str()) != 0)
+        return files::kErrorGenFailure;
+    if (const std::uint32_t reason = AttachUpdateFile(message, file)) return reason;
     // Only this final Add of the message sends it; every earlier failure returns before it.
-    return message.Add(nullptr, 0, nullptr) == 0 ? 0 : -1;
+    return message.Add(nullptr, 0, nullptr) == 0 ? files::kErrorSuccess : files::kErrorGenFailure;
 }
 
 }  // namespace
@@ -174,28 +194,42 @@
 std::int16_t CDirectoryLogoutWork::AutomaticUpdate(CSession& session) {
     // With nothing logged it returns 0, makes no file and leaves lastFile_ unchanged.
     if (session.LogoutQueue().ChangeCount() == 0) return 0;
+    FailureReason failure;  // must stay above `scratch`
     std::string folder;
     try {
         folder = root::PrivateTemp();
     } catch (const std::exception&) {
+        failure.code = files::kErrorPathNotFound;
         return -1;  // no private folder: nowhere safe to write
     }
     // A file of this writer's alone, never committed: the attachment reads
     // it by name, and it goes when `scratch` does.
     files::Replacement scratch = files::Replacement::Begin(text::JoinPath(folder, kUpdateFileName));
-    if (!scratch) return -1;
+    if (!scratch) {
+        failure.code = files::GetLastError();
+        return -1;
+    }
     // It is recorded before writing, so LastFile names this attempt's file even when writing or
     // sending fails.
     lastFile_ = scratch.temporaryPath();
     std::int16_t status = 0;
     {
         CDirectoryList list(&session);
+        // Cleared first, so that a code of some earlier call is not taken for this step's.
+        files::SetLastError(files::kErrorSuccess);
         status = list.Directory().WriteChangeFile(scratch.file());
+        if (status != 0) failure.code = FileReason(files::kErrorWriteFault);
     }
     // The file is closed before sending because the import reads it by path; a failed close gives
     // -1 and nothing is sent.
-    if (status == 0 && !scratch.file().Close()) status = -1;
-    if (status == 0) status = SendUpdateFile(session, lastFile_);
+    if (status == 0 && !scratch.file().Close()) {
+        failure.code = FileReason(files::kErrorWriteFault);
+        status = -1;
+    }
+    if (status == 0) {
+        failure.code = SendUpdateFile(session, lastFile_);
+        if (failure.code != files::kErrorSuccess) status = -1;
+    }
     return status;
 }
 
